The display test on the X server is hard to trust and hard to read when it fails. The check for rest after the stop also passes if the tone has ended by itself, so it does not prove that stopping the recording brought the displays down. Its failure message names only the left needle. A window picture that comes back empty is read as if it had pixels, and a program that has died is simply waited for. Make rest count only while the tone plays, report both needles and the lamps, and fail promptly and clearly when the program or tone is gone.

RecordAndLook has two waiting loops, one for the needles to rise and one for them to fall back. Each loop takes a shot, finds the two needle tips and looks at the lamps, and each one spells out its own conditions and its own failure text. The conditions themselves are good and I want to keep them exactly. What is weak is what surrounds them: what a passing result proves, and what a failing result says.

The most important gap is in the second loop. It accepts left.X at most 12, left.Y at least 35, the right tip equal to the left, and dark lamps. That is the right picture of rest, but it is also the picture that silence would probably give. If the tone process ends around the time of the click on the stop button, the needles fall whether or not the click did anything, and the check passes. The check is meant to be about the stop, so a reading at rest should count only if the tone is still playing.

The second gap is about shots. ShootWindow is documented to return an empty shot when the server gives no image, and At indexes the pixel vector without a bounds check. The present lambdas call NeedleTip on whatever Shot returns. For an empty shot, Width and Top are 0, so the first pixel of the left meter, at client position (52, 99), becomes index 52 of an empty vector. That is undefined behaviour in the test itself, and it could crash or produce an invented needle position. Click has a milder form of the same problem: it takes Top from a single shot, so an empty shot would make it click too high by the height of the menu bar.

The third gap is the reporting. When the needles do not rise, the message gives both needles and the lamps. When they do not come to rest, it gives only the left needle, although the condition also covers the right needle and the lamps. The person reading the failure cannot tell which part was wrong.

I want one value that holds everything the displays show in one shot: both needle tips, the three lamp channels and whether all the lamps are black. I call it TReading and let TShot produce it through Read. The two conditions become its members ShowsTone and AtRest, and a stream operator prints it. The verdict and the message then come from the same value, so they cannot drift apart as they have today.

The dark flag has to be separate from the three lamp numbers. Lamp returns one colour channel per lamp, while LampsDark compares the whole pixel with 0. Deriving darkness from the three channels would accept a lamp that is lit in another channel, which would loosen the check. I therefore carry the result of LampsDark along unchanged.

The waiting moves into one fixture function, Shows, which takes the condition as a pointer to a member of TReading. It returns an AssertionResult, so the explanation travels with the result. An alternative is to keep both loops and add the extra conditions to each, but that would repeat the same process checks and the same message twice. Another is to check the tone once after the rest loop, but then a tone that dies early in the first wait would still cost the full 15000 ms before anything is said.

The order inside the loop matters. The program is checked before the shot, because a shot of a dead program's window is of no use. The tone is checked after the shot, because a reading is only evidence if the tone was still running when the picture was taken. An empty shot returns false, so the loop tries again until the deadline. The reading is reset at the start of each wait, so that a message about rest cannot quote a position left over from the rising phase.

Asking whether a process is alive needs some care. PollUntil deliberately does not run the event loop, and QProcess learns of a child's end only through the event loop or through one of its waiting functions. Reading state alone could therefore report a dead process as running throughout the wait. Running calls waitForFinished with a timeout of 0 as well, which collects an exit that has already happened and returns at once otherwise. It looks at state first, because waitForFinished also returns false for a process already known to have stopped.

Take a run in which both needles reach (121, 25), the green lamp reads 255 and the other two read 0. The present lines accept it, since 121 lies between 112 and 130, 25 is at most 30, the tips do not differ and 255 is above 100. ShowsTone accepts it for the same reasons. Suppose the tone then dies just before the stop and both needles sink to (10, 35) with black lamps. The present lines pass, while the new ones fail and say that the tone has ended.

For the reporting, take a left needle at (10, 35) and a right needle stuck at (60, 12), with the lamps black. Both versions fail after 10000 ms. The present message says only that the needles are at (10, 35), which looks like a perfect rest position and points nowhere. The new message gives (10, 35) and (60, 12), then the lamps 0 0 0 and the word dark, so the right meter is plainly the culprit.

Click becomes a function that can fail fatally. It asserts that the program runs, waits up to 5000 ms for a shot that has pixels, and expects xdotool to return 0, because a click that never happened would otherwise surface later as a wrong display. A fatal failure in gtest leaves only the current function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test body does the same for the mono run. The display checks themselves stay EXPECT, so a wrong mono reading still lets the recording be stopped and the stereo run be looked at.

The main new requirement on timing is that the tone outlasts both recordings. The display waits are bounded by 15000 and 10000 ms per run, so 50 seconds at most for mono and stereo together, plus the short waits in Click. The tone is probably generated for longer than that, but its length is worth checking before anyone raises these deadlines. If it ever became too short, the failure would now name the tone instead of blaming the displays.

What the test should pin down stays the same in substance: both needles within one pixel of each other in the range for half scale, green above red, green above yellow in mono and at least equal to it in stereo, and a complete return to rest. Those comparisons use the same reading that satisfied the wait, as they use the same shot today. I do not add a check for rest before the first recording, because these lines only establish the state after a stop. The comment at the top should say that the tone is still playing when rest is expected, since that is now part of what is checked.

@@ -1,12 +1,15 @@
 // The real program's needle meters and light organ on the test X server and
 // sound server: a 1 kHz tone at half scale played into the sink moves both
 // needles to the same reading, in mono (GSM) and in stereo, lights the
-// green lamp, and after the stop everything falls back to rest.
+// green lamp, and after the stop, with the tone still playing, everything
+// falls back to rest.
 #include "support/TestSupport.h"
 #include "support/WindowShot.h"
 
 #include <QProcess>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
 constexpr TPixel kLampCentre[3]
     = { { 105 + 82, 208 + 48 }, { 105 + 123, 208 + 119 }, { 105 + 164, 208 + 48 } };
 
+// What the displays show in one shot.
+struct TReading {
+    TPixel Needle[2];
+    int Lamp[3] = { 0, 0, 0 };
+    bool Dark = false; // all three lamps are black
+
+    // -6 dB on a 50 dB scale: the tip near (121, 25) of the 97-pixel
+    // needle swinging from (10, 35) to (134, 35), the other needle with it,
+    // and the green lamp lit.
+    bool ShowsTone() const
+    {
+        return Needle[0].X >= 112 && Needle[0].X <= 130 && Needle[0].Y <= 30
+            && std::abs(Needle[1].X - Needle[0].X) <= 1 && std::abs(Needle[1].Y - Needle[0].Y) <= 1
+            && Lamp[1] > 100;
+    }
+    bool AtRest() const
+    {
+        return Needle[0].X <= 12 && Needle[0].Y >= 35 && Needle[1].X == Needle[0].X
+            && Needle[1].Y == Needle[0].Y && Dark;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TReading& r)
+{
+    return out << "needles at (" << r.Needle[0].X << ", " << r.Needle[0].Y << ") and (" << r.Needle[1].X
+               << ", " << r.Needle[1].Y << "), lamps " << r.Lamp[0] << " " << r.Lamp[1] << " " << r.Lamp[2]
+               << (r.Dark ? " (dark)" : "");
+}
+
 struct TShot : tonvara::test::TWindowShot {
     // The white needle's topmost pixel in meter M's drawing area (its
     // coordinates there).
@@ -52,6 +84,11 @@
     {
         const unsigned long p = At(kLampCentre[i].X, kLampCentre[i].Y);
         return i == 1 ? int((p >> 8) & 0xFF) : int((p >> 16) & 0xFF);
+    }
+    // All of the above at once; only for a shot that has pixels.
+    TReading Read() const
+    {
+        return { { NeedleTip(0), NeedleTip(1) }, { Lamp(0), Lamp(1), Lamp(2) }, LampsDark() };
     }
     bool LampsDark() const
     {
@@ -95,51 +132,73 @@
 
     TShot Shot() { return TShot { tonvara::test::ShootWindow(FDisplay, FWindow, kClientHeight) }; }
 
+    // Whether P still runs. No event loop runs here to notice its end, so
+    // its state alone would be out of date.
+    static bool Running(QProcess& p)
+    {
+        return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+    }
+
     void Click(int x, int y)
     {
-        const int top = Shot().Top;
-        QProcess::execute("xdotool",
-            { "mousemove", "--window", QString::number(FWindow), QString::number(x), QString::number(y + top),
-                "click", "1" });
-    }
-
-    // Records with the tone playing and checks the displays, then stops.
+        ASSERT_TRUE(Running(FProgram)) << "the program has ended";
+        TShot shot;
+        ASSERT_TRUE(PollUntil([&] { return !(shot = Shot()).Pixels.empty(); }, 5000))
+            << "no picture of the window";
+        const int exitCode = QProcess::execute("xdotool",
+            { "mousemove", "--window", QString::number(FWindow), QString::number(x),
+                QString::number(y + shot.Top), "click", "1" });
+        EXPECT_EQ(exitCode, 0) << "xdotool did not click at (" << x << ", " << y << ")";
+    }
+
+    // Reads the displays until Wanted holds; Reading is the last one taken.
+    // Fails at once when the program or the tone has ended: what the
+    // displays show then says nothing about the recording.
+    ::testing::AssertionResult Shows(TReading& reading, bool (TReading::*wanted)() const, int milliseconds)
+    {
+        reading = TReading {};
+        const char* ended = nullptr;
+        const bool done = PollUntil(
+            [&] {
+                if (!Running(FProgram)) {
+                    ended = "the program";
+                    return true;
+                }
+                const TShot shot = Shot();
+                if (!Running(FTone)) {
+                    ended = "the tone";
+                    return true;
+                }
+                if (shot.Pixels.empty())
+                    return false;
+                reading = shot.Read();
+                return (reading.*wanted)();
+            },
+            milliseconds);
+        if (ended)
+            return ::testing::AssertionFailure() << ended << " has ended; last seen: " << reading;
+        if (!done)
+            return ::testing::AssertionFailure()
+                << "not within " << milliseconds << " ms; last seen: " << reading;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records with the tone playing and checks the displays, then stops and
+    // checks that they come to rest although the tone goes on.
     void RecordAndLook(const char* what, bool greenAlone)
     {
         SCOPED_TRACE(what);
-        Click(124, 419); // "Kayda Başla"
-        // -6 dB on a 50 dB scale: the tip near (121, 25) of the 97-pixel
-        // needle swinging from (10, 35) to (134, 35).
-        TShot shot;
-        const bool moved = PollUntil(
-            [&] {
-                shot = Shot();
-                const TPixel left = shot.NeedleTip(0);
-                const TPixel right = shot.NeedleTip(1);
-                return left.X >= 112 && left.X <= 130 && left.Y <= 30 && std::abs(right.X - left.X) <= 1
-                    && std::abs(right.Y - left.Y) <= 1 && shot.Lamp(1) > 100;
-            },
-            15000);
-        EXPECT_TRUE(moved) << "needles at (" << shot.NeedleTip(0).X << ", " << shot.NeedleTip(0).Y
-                           << ") and (" << shot.NeedleTip(1).X << ", " << shot.NeedleTip(1).Y << "), lamps "
-                           << shot.Lamp(0) << " " << shot.Lamp(1) << " " << shot.Lamp(2);
-        EXPECT_GT(shot.Lamp(1), shot.Lamp(0));
+        ASSERT_NO_FATAL_FAILURE(Click(124, 419)); // "Kayda Başla"
+        TReading reading;
+        EXPECT_TRUE(Shows(reading, &TReading::ShowsTone, 15000));
+        EXPECT_GT(reading.Lamp[1], reading.Lamp[0]);
         if (greenAlone)
-            EXPECT_GT(shot.Lamp(1), shot.Lamp(2));
+            EXPECT_GT(reading.Lamp[1], reading.Lamp[2]);
         else
-            EXPECT_GE(shot.Lamp(1), shot.Lamp(2));
-
-        Click(220, 419); // "Kaydı Durdur"
-        const bool rested = PollUntil(
-            [&] {
-                shot = Shot();
-                const TPixel left = shot.NeedleTip(0);
-                const TPixel right = shot.NeedleTip(1);
-                return left.X <= 12 && left.Y >= 35 && right.X == left.X && right.Y == left.Y
-                    && shot.LampsDark();
-            },
-            10000);
-        EXPECT_TRUE(rested) << "needles at (" << shot.NeedleTip(0).X << ", " << shot.NeedleTip(0).Y << ")";
+            EXPECT_GE(reading.Lamp[1], reading.Lamp[2]);
+
+        ASSERT_NO_FATAL_FAILURE(Click(220, 419)); // "Kaydı Durdur"
+        EXPECT_TRUE(Shows(reading, &TReading::AtRest, 10000));
     }
 
     Display* FDisplay = nullptr;
@@ -151,8 +210,8 @@
 TEST_F(MainWindowDisplays, AToneMovesBothNeedlesAndLightsTheGreenLampInMonoAndStereo)
 {
     // Mono GSM at 8000 Hz: 1 kHz is bin 16 of 128, inside the middle band.
-    RecordAndLook("mono", true);
-    Click(227, 451); // the switch to stereo
+    ASSERT_NO_FATAL_FAILURE(RecordAndLook("mono", true));
+    ASSERT_NO_FATAL_FAILURE(Click(227, 451)); // the switch to stereo
     // Stereo at 48000 Hz: 1 kHz lies between bins 2 (middle) and 3
     // (treble); at half scale both lamps are full.
     RecordAndLook("stereo", false);
